The record order benchmark times SortByTime only on records in the order the data file brings them. A fit or a selection usually meets something else: records already in order, the kept half of an ordered set, or the full set again once a selection ends. None of these is measured, for either sort, and neither is the complete regrouping a fit pays for. Please time both sorts from those three states, and RegroupRecords with the large-data sort. Results from SortByTime and RegroupRecords should say how many records were processed. Existing case names and their starting orders should stay.

SortByTimeOnce calls RestoreFileOrder inside the paused part of every iteration, and then times SortByTime. Both of its callers, SortByTimeAtSize and SortByTimeShell, therefore measure one situation: records in the order of the data file. That is the right question for the first sort after reading. It says little about the sorts that follow, because by then the references have already been moved into order.

Those later sorts matter because of how the program orders its records. Whoever changes the records in analysis or the key variables is expected to call RegroupRecords, which runs SortByTime, SetEventFlags, SortTiesByEvent and BuildEventGroups. PrepareFit narrows RecordCount to the complete records, orders and regroups them, and returns the count to write back afterwards. So an ordered set, an ordered set cut in half and a set put back together are probably the common inputs of SortByTime in a session.

The two sorts can also react differently to such inputs. A Shell sort over ordered data makes its comparisons but moves little, while an O(n log n) sort may gain a lot or nothing, depending on how it is written. File order alone cannot show which one suits a refit. I want both paths timed from the same starting states, so that the numbers can be compared pair by pair.

I give SortByTimeOnce a third parameter, a plain function pointer named start, and let it replace the fixed call to RestoreFileOrder. The two existing cases pass RestoreFileOrder, so their starting order and their names stay as they are. The alternative is a copy of the timing loop for each state, as SortTiesByEventOnce and PartitionRecordsOnce have their own loops. With four states and two sorts, that would repeat the same pause and resume code for no benefit.

There is one trap in this. The present code sets MaxRecordsOption once, before the loop, which is safe only because restoring the file order does not touch it. A start that sorts has to set the option itself and puts it back to 0 when it is done. If the assignment stayed before the loop, a case labelled AtSize with Records at 1000000 would reach SortByTime with the option at 0 and silently time the Shell sort. The assignment therefore moves to just after start(), still within the paused section.

The first new state, StartOrdered, is the sorted and flagged set with its ties arranged by event. BuildEventGroupsOnce already prepares exactly this with two calls, so it can use the same function. The second, StartSelected, begins there, marks records by a covariate, calls PartitionRecords and narrows RecordCount to the unmarked ones. PartitionRecords places marks of 0 before marks of 1, so the kept records are the zeros. I count them before the call, because the function takes a non-const pointer and may rearrange the marks.

The third state, StartLifted, follows the selection through to its end. It regroups the kept half under the large-data option, resets the option and sets RecordCount back to Records. What SortByTime then meets is an ordered front part followed by the records that were set aside. Neither file order nor a fully ordered set stands in for that.

Four records show the difference. Let the file bring A with time 5, an event and covariate 0.2; B with time 3, censored, 0.9; C with time 5, censored, 0.7; and D with time 1, an event, 0.4. Under the present lines, each iteration of either sort case starts from times 5, 3, 5, 1. StartOrdered gives D, B, C, A instead, with times 1, 3, 5, 5, since the censored C goes before the event A at time 5.

From there, StartSelected produces the marks 0, 1, 1, 0, because only 0.9 and 0.7 exceed 0.5. Two records are kept, D and A, so RecordCount is 2 and the timed sort sees times 1 and 5 in whichever order the partition leaves them. StartLifted orders those two and returns RecordCount to 4. The sort then meets 1, 5 and after them B and C, with times 3 and 5, whose mutual order depends on PartitionRecords. That tail is not something I want to fix by assumption, and the benchmark does not need to.

The marking loop currently sits inside PartitionRecordsOnce. The selection states need the same marks, so I move the loop into MarkUpperHalf, which also returns the number of unmarked records. The threshold stays at 0.5f on variable 3 and the partition case ignores the count, so the input of that case does not change. Two separate loops could drift apart, and then the partition case and the selection cases would describe different selections.

RegroupRecords gets its own short loop, RegroupOnce, because the cost of a refit is the whole sequence and not just the sort. I time it only with MaxRecordsOption at Records, since that is the registry configuration this benchmark is mainly about. The Shell comparison is already covered by the sort cases. The result goes through DoNotOptimize, in the same way as that of BuildEventGroups.

Since the selected cases handle about half as many records as the others, a bare time would be misleading beside them. Both loops therefore report a records counter taken from RecordCount after the last iteration. This also appears on SortByTimeAtSize and SortByTimeShell, which is a visible change to their output, and a filter on SortByTime now picks up the new cases as well. The new registrations come after the present ones, so the run order of the existing cases is kept. The comment at the top of the file has to explain the suffixes, because they are what a user types in a filter.

A run should confirm a few things: the records counter equals Records for the file, Ordered and Lifted cases, and lies near half of it for the Selected ones. Each start begins again from the file order, so iterations and filtered runs do not depend on one another. With a very small --records value the kept half could come out empty, and whether RegroupRecords accepts zero records still has to be checked. At the registry sizes this benchmark is meant for, that does not arise. The preparation is more expensive than before, but it all happens while timing is paused, so it lengthens the run and not the reported times.

@@ -8,6 +8,14 @@
 //   SortTiesByEvent   the censored records of each tied run before its events
 //   BuildEventGroups  the single pass that cuts the groups
 //   PartitionRecords  a selection that keeps about half the records (by a mark)
+//   RegroupRecords    all the ordering steps together, by the O(n log n) sort
+//
+// Only the first sort after reading meets the order of the file. SortByTime
+// and RegroupRecords are also timed from what later calls meet, by suffix:
+//
+//   Ordered           records already in order, their ties too
+//   Selected          the half that a selection of ordered records keeps
+//   Lifted            all records again, after that half was regrouped
 //
 //   riskfit_order_bench [--benchmark_filter=...] [--records=N]
 #include <benchmark/benchmark.h>
@@ -59,21 +67,24 @@
     RecordCount = Records;
 }
 
-void SortByTimeOnce(benchmark::State& state, int32_t option)
-{
-    SetUpData();
-    MaxRecordsOption = option;
-    for (auto _ : state) {
-        state.PauseTiming();
-        RestoreFileOrder();
+// Times the sort from the order that `start` leaves. The option is set after
+// it, because a start that sorts leaves the option at 0.
+void SortByTimeOnce(benchmark::State& state, int32_t option, void (*start)())
+{
+    SetUpData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        start();
+        MaxRecordsOption = option;
         state.ResumeTiming();
         SortByTime();
     }
     MaxRecordsOption = 0;
-}
-
-void SortByTimeAtSize(benchmark::State& state) { SortByTimeOnce(state, Records); }
-void SortByTimeShell(benchmark::State& state) { SortByTimeOnce(state, 0); }
+    state.counters["records"] = RecordCount;
+}
+
+void SortByTimeAtSize(benchmark::State& state) { SortByTimeOnce(state, Records, RestoreFileOrder); }
+void SortByTimeShell(benchmark::State& state) { SortByTimeOnce(state, 0, RestoreFileOrder); }
 
 // The steps after the sort, on sorted records whose flags are set.
 void SortedAndFlagged()
@@ -85,22 +96,84 @@
     SetEventFlags();
 }
 
-void SortTiesByEventOnce(benchmark::State& state)
-{
-    SetUpData();
-    for (auto _ : state) {
-        state.PauseTiming();
-        SortedAndFlagged();
-        state.ResumeTiming();
-        SortTiesByEvent();
-    }
-}
-
-void BuildEventGroupsOnce(benchmark::State& state)
-{
-    SetUpData();
+// Marks the records with a covariate's value above its median; returns the
+// number left at 0, which are the ones a selection keeps.
+int MarkUpperHalf(std::vector<uint8_t>& marks)
+{
+    int kept = 0;
+    for (int r = 1; r <= Records; ++r) {
+        marks[r] = RecordValue(r, 3) > 0.5f ? 1 : 0;
+        if (marks[r] == 0)
+            ++kept;
+    }
+    return kept;
+}
+
+// The orders that later calls start from.
+void StartOrdered()
+{
     SortedAndFlagged();
     SortTiesByEvent();
+}
+
+void StartSelected()
+{
+    StartOrdered();
+    std::vector<uint8_t> marks(static_cast<std::size_t>(Records) + 1);
+    const int kept = MarkUpperHalf(marks);
+    PartitionRecords(marks.data());
+    RecordCount = kept;
+}
+
+void StartLifted()
+{
+    StartSelected();
+    MaxRecordsOption = Records;
+    RegroupRecords();
+    MaxRecordsOption = 0;
+    RecordCount = Records;
+}
+
+void SortByTimeOrderedAtSize(benchmark::State& state) { SortByTimeOnce(state, Records, StartOrdered); }
+void SortByTimeOrderedShell(benchmark::State& state) { SortByTimeOnce(state, 0, StartOrdered); }
+void SortByTimeSelectedAtSize(benchmark::State& state) { SortByTimeOnce(state, Records, StartSelected); }
+void SortByTimeSelectedShell(benchmark::State& state) { SortByTimeOnce(state, 0, StartSelected); }
+void SortByTimeLiftedAtSize(benchmark::State& state) { SortByTimeOnce(state, Records, StartLifted); }
+void SortByTimeLiftedShell(benchmark::State& state) { SortByTimeOnce(state, 0, StartLifted); }
+
+void RegroupOnce(benchmark::State& state, void (*start)())
+{
+    SetUpData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        start();
+        MaxRecordsOption = Records;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RegroupRecords());
+    }
+    MaxRecordsOption = 0;
+    state.counters["records"] = RecordCount;
+}
+
+void RegroupOrdered(benchmark::State& state) { RegroupOnce(state, StartOrdered); }
+void RegroupSelected(benchmark::State& state) { RegroupOnce(state, StartSelected); }
+void RegroupLifted(benchmark::State& state) { RegroupOnce(state, StartLifted); }
+
+void SortTiesByEventOnce(benchmark::State& state)
+{
+    SetUpData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SortedAndFlagged();
+        state.ResumeTiming();
+        SortTiesByEvent();
+    }
+}
+
+void BuildEventGroupsOnce(benchmark::State& state)
+{
+    SetUpData();
+    StartOrdered();
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildEventGroups());
     state.counters["groups"] = GroupCount;
@@ -113,9 +186,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         SortedAndFlagged();
-        // The mark of a covariate's value above its median.
-        for (int r = 1; r <= Records; ++r)
-            marks[r] = RecordValue(r, 3) > 0.5f ? 1 : 0;
+        MarkUpperHalf(marks);
         state.ResumeTiming();
         PartitionRecords(marks.data());
     }
@@ -128,6 +199,15 @@
 BENCHMARK(SortTiesByEventOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BuildEventGroupsOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PartitionRecordsOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortByTimeOrderedAtSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortByTimeOrderedShell)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SortByTimeSelectedAtSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortByTimeSelectedShell)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SortByTimeLiftedAtSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortByTimeLiftedShell)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RegroupOrdered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RegroupSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RegroupLifted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
